When the live example fails, it often gives the wrong cause or none. An ID such as "12a" or "abc" is silently read as 12 or 0, so another sensor's parameters may be used. One message covers both an engine that cannot be configured and samples that cannot be opened. Running out of memory while an engine is constructed ends the program without a message. Samples that break off inside a record, or whose reading fails, look like a normal end. Each of these cases should state its own cause on standard error and exit with 1. Negative IDs must keep working.

The example is meant to show a host what to check, yet several of its own checks drop the cause of a failure. `main` converts `argv[2]` with `std::strtoul` and a null end pointer, so it cannot tell a number from other text. `newEngine` compares the result of `kor::Configure` with `kor::kSuccess` and then discards it, returning only an empty pointer. The caller combines that pointer with the state of the `samples` stream and prints one sentence that offers both explanations.

The ID matters most, because a wrong one need not fail at all. With "12a" the present conversion stops at the letter and yields 12. If the directory holds parameters for sensor 12, the samples are then evaluated with that sensor's calibration. With "abc" the conversion yields 0, and any complaint is about sensor 0, which the user never typed. Where `unsigned long` has 64 bits, 4294967297 becomes 1 through the cast to `std::uint32_t`.

A stricter check must not refuse IDs that work now. The interface says that the low 32 bits of the ID, taken as signed, name the file, so "-5" is a legitimate argument: `std::strtoul` wraps it, and the cast gives 4294967291. I therefore parse with `std::strtoll` and accept the range from -2147483648 to 4294967295. The cast of -5 still gives 4294967291, so the same file is read. Rejecting everything with a minus sign would be simpler, but it would break such calls.

The range check also makes a look at `errno` unnecessary. When a number is too large for `long long`, `std::strtoll` returns the largest or smallest value of that type, and both lie outside the accepted range. Empty text is caught because the end pointer then equals the start, and "12a" is caught because the character at the end pointer is not the terminating zero. Leading white space and a plus sign remain acceptable, as they are to `std::strtoul`.

With the ID handled separately, the combined condition in `main` can be split up. A wrong number of arguments gives the unchanged usage text, a bad ID gives its own sentence, and a failed `kor::ReadParameterFile` still prints `report.text()`. All three return 1, as the present condition does. The order also matters: `argv[2]` may only be examined once `argc` is known to be 4.

For the engine, I want the function that knows the cause to print it. `newEngine` is called both at the start and after a spoiled sample, so reporting there covers both calls with the same wording. Returning the result code through an extra parameter would make both callers format the same message. The `CKor` constructors are documented to throw `std::bad_alloc`, and at present nothing in `newEngine` or around its calls catches it. The message about missing memory inside the loop is therefore reached only when `kor::Configure` fails, not when the construction itself does.

I catch `std::bad_alloc` around the construction only. `std::nothrow` on the `new` expression would not be enough, because it covers the allocation of the object itself but not an exception thrown by its constructor. `CKorPrm` has been read successfully by this point and the engine is new, so the documented reason for a failed configuration is a table that does not fit or a lack of memory. The message states that, together with the numeric result. The caller inside the loop then adds the time stamp and says that the samples after this one are not read, which tells the user where the evaluation stopped.

The last gap is at the end of the input. The loop condition is `samples.read` for one `KOR_RAWINFO`, and it becomes false for a clean end, a partial record and a read error alike. A record has 68 bytes. For a file of 170 bytes the loop handles two records, the third read gets 34 bytes, and the program prints a count of 2 samples and returns 0. A recording that was cut off, or a pipe whose writer died, is thus indistinguishable from a complete one.

After the loop, the stream still holds what is needed. `gcount()` gives the bytes obtained by the last read, which is 0 after a clean end and 34 in the example, and `bad()` reports a failure that the stream noticed while reading. I check `bad()` first, because a remainder left by a read error should not be described as a truncated file. How reliably a device error sets that state depends on the standard library, but a short remainder is then still caught by the second check.

The count line stays before these checks, since the samples that were read are whole and their number is useful when something is missing. For the 170-byte file, standard output therefore keeps the line with 2 samples, standard error names the file with "34 of 68 bytes", and the exit status becomes 1 instead of 0. This is a visible change for scripts, and an intended one. An input of whole records, including an empty one, still ends with 0.

A test should pin down the IDs "12a", "abc", an empty argument and 4294967297 as refused, and "-5" as naming the same sensor as 4294967291. It should also check a missing samples file, whose message must name the path and not mention the engine. For the end of the input, one recording of two whole records and one with 34 bytes more are enough: the count is the same for both, and the exit status and the message on standard error differ. The memory failures are hard to provoke from outside and probably have to be checked by reading the code.

@@ -7,15 +7,41 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <new>
 
 namespace {
 
 const std::uint32_t kStepMs = 10; // the sensor's usual step
 
+// The low 32 bits of an ID count, signed or not: -5 and 4294967291 are the same sensor.
+bool readId(const char* text, std::uint32_t& id)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < -2147483648LL || value > 4294967295LL) {
+        std::fprintf(stderr, "\"%s\" is not a sensor ID: a whole number from -2147483648 to 4294967295 is expected\n",
+                     text);
+        return false;
+    }
+    id = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// A configured engine, or none; the reason is then on standard error.
 std::unique_ptr<CKor> newEngine(const CKorPrm& parameters)
 {
-    std::unique_ptr<CKor> engine(new CKor());
-    if (kor::Configure(*engine, parameters) != kor::kSuccess) {
+    std::unique_ptr<CKor> engine;
+    try {
+        engine.reset(new CKor());
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "there is not enough memory for an engine\n");
+        return engine;
+    }
+    const int result = kor::Configure(*engine, parameters);
+    if (result != kor::kSuccess) {
+        std::fprintf(stderr,
+                     "the engine cannot be configured, result %d: a table does not fit, or there is not enough memory\n",
+                     result);
         engine.reset();
     }
     return engine;
@@ -39,16 +65,26 @@
 {
     CKorPrm parameters;
     kor::ReadReport report;
-    const std::uint32_t id = argc == 4 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 0;
-    if (argc != 4 || kor::ReadParameterFile(parameters, argv[1], id, report) != kor::kSuccess) {
-        std::fprintf(stderr, "%s\n", argc == 4 ? report.text() : "usage: live DIRECTORY ID SAMPLES.korraw");
+    if (argc != 4) {
+        std::fprintf(stderr, "usage: live DIRECTORY ID SAMPLES.korraw\n");
+        return 1;
+    }
+    std::uint32_t id = 0;
+    if (!readId(argv[2], id)) {
+        return 1;
+    }
+    if (kor::ReadParameterFile(parameters, argv[1], id, report) != kor::kSuccess) {
+        std::fprintf(stderr, "%s\n", report.text());
         return 1;
     }
     kor::FreshProcessValues(); // a new measurement begins
     std::unique_ptr<CKor> engine = newEngine(parameters);
+    if (!engine) {
+        return 1;
+    }
     std::ifstream samples(argv[3], std::ios::binary);
-    if (!engine || !samples) {
-        std::fprintf(stderr, "the engine cannot be configured, or the samples cannot be opened\n");
+    if (!samples) {
+        std::fprintf(stderr, "the samples %s cannot be opened\n", argv[3]);
         return 1;
     }
 
@@ -57,6 +93,7 @@
     kor::SampleOutcome last = kor::SampleOutcome::neverFed;
     std::uint32_t before = 0;
     KOR_RAWINFO raw;
+    // Any read without a whole record ends the loop; why it had none is looked at after the count.
     while (samples.read(reinterpret_cast<char*>(&raw), sizeof raw)) {
         if (fed > 0) {
             lookAtTime(before, raw.timeStampMs);
@@ -87,7 +124,8 @@
             kor::FreshProcessValues();
             engine = newEngine(parameters);
             if (!engine) {
-                std::fprintf(stderr, "there is not enough memory for a new engine\n");
+                std::fprintf(stderr, "%lu ms: there is no new engine, the samples after this one are not read\n",
+                             static_cast<unsigned long>(raw.timeStampMs));
                 return 1;
             }
             std::printf("%lu ms: a new engine goes on\n", static_cast<unsigned long>(raw.timeStampMs));
@@ -95,5 +133,17 @@
     }
     std::printf("%llu samples, %llu usable\n", static_cast<unsigned long long>(fed),
                 static_cast<unsigned long long>(usable));
+    if (samples.bad()) {
+        std::fprintf(stderr, "reading the samples %s failed after %llu whole records\n", argv[3],
+                     static_cast<unsigned long long>(fed));
+        return 1;
+    }
+    // At a sound end the last read found no byte at all.
+    const std::streamsize rest = samples.gcount();
+    if (rest != 0) {
+        std::fprintf(stderr, "the samples %s end within a record: %lu of %lu bytes\n", argv[3],
+                     static_cast<unsigned long>(rest), static_cast<unsigned long>(sizeof raw));
+        return 1;
+    }
     return 0;
 }
